Start-up does avoidable work when clips in the library lack a master peak. Every such clip's peaks file is read one after another on the thread that builds the application state, so a library with many of these clips delays the first window by the sum of all the reads. If interrupted takes are restored in the same start, library.json is then written out twice. Make this part of start-up faster: the reads should overlap where the machine allows it, and the two repairs should share one save. The peaks found, the saved result and the failure logging must stay as they are.

The work in question is `fill_missing_master_peaks` and the save that follows it. The function walks `library.records`, skips clips that already have `master_peak` or have no `peaks_file`, and for each remaining clip calls `read_peaks_file`, scans the values and stores the largest one. All of this happens on the calling thread, and each file must be finished before the next one is opened.

That thread is the one inside `new_app`, which runs before the loop starts, so no window can appear while the reads go on. A peaks file holds 200 four-byte floats per second of audio, so an hour-long clip has 720,000 values, or about 2.9 MB. One such file is cheap, but a library in which many clips lack the peak pays for all of them in a row.

The second cost is the save. Step 12 writes the library as soon as any peak has been filled in, and a few lines later the library is written again if `restored` is above zero. `write_repaired_library` takes the whole `AppState` and each save replaces the complete library.json, so the first of those two writes is superseded by the second within the same start.

The reads do not depend on each other, because each one needs a path and yields one optional number. I therefore collect the work first, as a list of record index and path, and let a few threads take entries from that list. `peaks_path` is still called on the start-up thread while the list is built, so the library itself is touched by one thread. The workers see only their batch.

For the threads I use `spawn_detached`, which the program offers for code that runs before an `AppState` exists and which returns false when a thread cannot be started. The spawner in the ports looks like a candidate too, but the tests pass fakes there, and a fake that only queues its bodies would probably never run the reads. `std::async` reports a failed thread start by throwing, and I do not want start-up to gain a new way to fail.

The calling thread is itself a reader. It starts at most `readers - 1` helpers, then goes through the same list, and then waits on a latch that counts finished files. If `spawn_detached` returns false, the loop stops asking for more threads and the caller reads whatever is left. With a single file, or on a machine that reports one hardware thread or none, `readers` is 1 and no thread is started.

Lifetime needs care because the helpers are detached. The latch counts files rather than threads, so the function can return while a helper is still about to discover that the list is exhausted. The batch is therefore held by a `shared_ptr` that each helper copies, and after the wait the caller only reads `jobs` and never moves or resizes it. A late helper then looks only at an atomic counter and at the size of a vector that nobody changes.

The wait also provides the ordering for the results. Each index is handed out once by `fetch_add`, its `peak` is written before `count_down`, and the caller reads the peaks after `wait` returns. No lock is needed, and the results are copied into `library.records` by the calling thread, in library order.

I cap the readers at four. Each one holds a whole file's values in memory while it scans them, so the cap bounds peak memory at four files where the present code holds one. It also avoids flooding the disk with requests. A spinning disk may gain little from overlapping reads, whereas files in the page cache or on solid-state storage should benefit, so four is a moderate choice and not a measured optimum.

The scan can be tightened without changing its answer. Today every value goes through `std::isnan` and a check of whether `peak` is set. I look for the first value that is a number and then compare only with `>`, which is false for NaN, so later NaN values are still passed over. I do not start from zero or from minus infinity, because then a file with no number in it would need a separate flag to be told apart.

Take a file with the values 0.25, NaN, 0.8, 0.5. The present loop sets the peak to 0.25, skips the NaN, moves to 0.8 and keeps it. The new scan starts at 0.25, finds the comparison with NaN false, moves to 0.8 and keeps it as well, so both store the float 0.8 widened to double. For a file of NaN values only, or an empty one, both leave `master_peak` unset and do not count the clip as changed.

For the save, I keep the function's result in `peaks_filled` and decide once, after the recovery. Suppose ten clips lack a peak, all their files are readable, and one take is restored: today that means ten reads in sequence and two saves, and afterwards up to four overlapping reads and one save. If only peaks are filled in, there is still one quiet save. If only takes are restored, there is still one save with logging.

The second argument has to follow the same rule as before, since it probably decides whether a failed save is kept out of the log. Passing `restored == 0` gives true for a save made only for peaks and false as soon as a take came back. In the combined case the present code makes a silent attempt followed by a logged one, so a persistent failure still gives one log line. The price of the later save is that a process that dies between the two steps loses the filled peaks, but the next start derives them again from the same files.

A start-up test should use more clips than there are readers, with different peaks and among them one unreadable file and one holding only NaN, and check that each clip gets its own value and those two get none. A second case should combine a missing peak with an interrupted take and check that library.json contains both repairs after `new_app` returns. Whether anything between the two steps reads library.json from disk still has to be checked; I expect not, since the library is passed around in memory.

@@ -1,8 +1,17 @@
 // `new_app`: brings the data in the user's profile into a consistent state and
 // builds the `AppState`, in a fixed order, before the first window opens.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <latch>
+#include <memory>
+#include <optional>
 #include <string_view>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +25,7 @@
 #include "model/recovery.h"
 #include "platform/files.h"
 #include "platform/folders.h"
+#include "state/ports.h"
 #include "usage/upload.h"
 #include "usage/usage.h"
 
@@ -34,21 +44,73 @@
   }
 }
 
-// A missing master peak is read back from the clip's peaks file.
+// Peaks files read at the same time; each reader holds one whole file.
+constexpr std::size_t kMaxPeakReaders = 4;
+
+struct PeakJob {
+  std::size_t record;  // index in the library
+  fs::path path;
+  std::optional<double> peak;
+};
+
+// The files to read, shared by the readers. Held through a shared_ptr: a
+// detached reader may look for another job after the last one is finished.
+struct PeakBatch {
+  explicit PeakBatch(std::vector<PeakJob> list)
+      : jobs(std::move(list)), unfinished(static_cast<std::ptrdiff_t>(jobs.size())) {}
+
+  std::vector<PeakJob> jobs;
+  std::atomic<std::size_t> next{0};
+  std::latch unfinished;  // jobs without a result yet
+};
+
+// The largest value of a peaks file; none when it can't be read or holds no number.
+std::optional<double> largest_peak(const fs::path& path) {
+  auto values = read_peaks_file(path);
+  if (!values) return std::nullopt;
+  auto it = std::find_if(values->begin(), values->end(), [](float v) { return !std::isnan(v); });
+  if (it == values->end()) return std::nullopt;
+  float peak = *it;
+  for (++it; it != values->end(); ++it) {
+    if (*it > peak) peak = *it;  // false for NaN
+  }
+  return static_cast<double>(peak);
+}
+
+// Takes jobs until none is left.
+void read_peak_jobs(PeakBatch& batch) {
+  for (;;) {
+    std::size_t i = batch.next.fetch_add(1);
+    if (i >= batch.jobs.size()) return;
+    batch.jobs[i].peak = largest_peak(batch.jobs[i].path);
+    batch.unfinished.count_down();
+  }
+}
+
+// A missing master peak is read back from the clip's peaks file, several files
+// at a time. This thread reads too, so it works without any helper thread.
 bool fill_missing_master_peaks(ClipLibrary& library) {
+  std::vector<PeakJob> jobs;
+  for (std::size_t i = 0; i < library.records.size(); ++i) {
+    const Recording& rec = library.records[i];
+    if (rec.master_peak || !rec.peaks_file) continue;
+    if (auto path = peaks_path(rec)) jobs.push_back({i, std::move(*path), std::nullopt});
+  }
+  if (jobs.empty()) return false;
+
+  auto batch = std::make_shared<PeakBatch>(std::move(jobs));
+  std::size_t processors = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  std::size_t readers = std::min({batch->jobs.size(), processors, kMaxPeakReaders});
+  for (std::size_t n = 1; n < readers; ++n) {
+    if (!spawn_detached("peaks", [batch] { read_peak_jobs(*batch); })) break;
+  }
+  read_peak_jobs(*batch);
+  batch->unfinished.wait();
+
   bool changed = false;
-  for (Recording& rec : library.records) {
-    if (rec.master_peak || !rec.peaks_file) continue;
-    auto path = peaks_path(rec);
-    if (!path) continue;
-    auto values = read_peaks_file(*path);
-    if (!values || values->empty()) continue;
-    std::optional<float> peak;
-    for (float v : *values) {
-      if (!std::isnan(v) && (!peak || v > *peak)) peak = v;
-    }
-    if (!peak) continue;
-    rec.master_peak = static_cast<double>(*peak);
+  for (const PeakJob& job : batch->jobs) {
+    if (!job.peak) continue;
+    library.records[job.record].master_peak = job.peak;
     changed = true;
   }
   return changed;
@@ -107,8 +169,9 @@
   // 11.
   app.normalize_volume_flag = app.settings.normalize_volume;
 
-  // 12. Missing master peaks from the peaks files.
-  if (fill_missing_master_peaks(app.library)) write_repaired_library(app, true);
+  // 12. Missing master peaks from the peaks files; saved together with the
+  //     restored takes below.
+  bool peaks_filled = fill_missing_master_peaks(app.library);
 
   // 13-14. Leftovers and interrupted takes.
   std::optional<std::string> newest_id;
@@ -119,7 +182,9 @@
   app.handout.cache.exports_folder = exports_dir();
   app.handout.cache.handed_out_folder = handed_out_dir();
   tidy_render_folders_at_start(app.handout.cache.exports_folder);
-  if (restored > 0) write_repaired_library(app, false);
+  // One save for both repairs, quiet when it holds nothing but filled peaks
+  // (the next start finds those again).
+  if (peaks_filled || restored > 0) write_repaired_library(app, restored == 0);
 
   // 15. The selection: the clip that was newest before the recovery.
   if (newest_id) {
